The secondary adapter's banner tests only ever show a loaded banner at the bottom. Showing one at the top is unchecked, and so are the separate top and bottom methods that scene bindings can call. Nothing checks either which placement name reaches the network on a show, that loading alone puts nothing on screen, or that a show requested before the fill is not carried out later. A banner at the wrong edge, or one that appears uninvited, would go unnoticed. Please cover these cases and keep the existing checks at least as strict.

The show test loads a banner with the fill set to ready, calls `ShowBanner(false)` and checks `BannerPosition::BottomCenter`, `visible` and a cleared `isLastAdPositiontop`. That covers one half of a method whose argument chooses between two edges. The top half matters just as much to a scene binding, and a mix-up between the two edges is the most likely mistake in code like this.

A concrete case shows the gap. Suppose `ShowBanner(true)` placed a loaded banner at the bottom. The present lines pass, because the loaded banner they show is requested with `false` and ends at `BottomCenter` as expected. With the new case, a loaded banner is requested with `true`, the expected value is `TopCenter`, and the same mistake gives `BottomCenter` and fails.

The flag needs some care in that case. `isLastAdPositiontop` starts as true in the adapter, so checking for true after a top show proves nothing on its own. I set the flag to false by hand before the call, in the same spirit as the existing test that clears `isBannerRequested` by hand. A `ShowBanner(true)` that forgets to update the flag then leaves false behind, and the check catches it.

`showBannerTop` and `ShowBannerBotom` are public and meant for scene bindings, so they deserve direct calls and not only whatever coverage `ShowBanner` gives them. I check where each one puts the banner, but I do not check `isLastAdPositiontop` after them. Whether they update that flag themselves or leave it to `ShowBanner` still has to be checked, and a test should not settle that question by accident. I also call them only with a loaded banner, because their behaviour without one is equally unsettled.

For those two methods I could show the bottom and then the top on the same visible banner. That would also test whether the simulated network moves a banner that is already on screen, which is not the adapter's job. Destroying the banner and loading another one between the two shows keeps the result about the adapter. It also shows that a second banner can be loaded and shown after the first is given up, and a count of two in `bannerShows` confirms that each method reaches the network once.

Loading a ready banner is now needed in several tests, so it belongs in the fixture class. The helper sets the fill, clears `isBannerRequested`, calls `LoadBanner` and asserts that the network reports the banner as loaded. The request flag has to be cleared because a pending request blocks another load, and a successful load probably leaves the flag set. Clearing it by hand means the tests do not depend on whether `destroyBanner` resets it. The assertion in the helper separates a broken setup from a broken show.

The checks on a shown banner also go into one place. The existing comparison of the position and the visibility stays, and two checks join it: the last entry of `bannerPositions` is the requested edge, and the last entry of `bannerShows` is `Banner`. The first proves that the adapter passes the edge on. The second catches a show that names the wrong placement, which the present lines miss because they look only at the position and the visibility. I assert that both lists are non-empty before calling `back()`, so that a missing call fails the test instead of reading an empty vector.

The timing between a load and a show is the other gap. Take a load without a fill, followed by `ShowBanner(false)`. The log should contain `Baner showFalse` as an error and `bannerShows` should stay empty. When the fill then becomes ready, the network holds a loaded banner, but `visible` must remain false, because that earlier request is over. A second `ShowBanner(false)` is what puts it at the bottom. I run one frame after the fill, so that a show deferred to the next frame would be caught too.

Two existing tests can carry related checks cheaply. The test that ends with one recorded load has a loaded banner and has not shown it, so it can check that the banner is not visible. The failure test ends with a second load while the fill is still set to fail, so a show at that point must leave `bannerShows` empty. In the show test, `destroyBanner` currently has to hide the banner and make `isBackupBannerReady` false. I add that the network received exactly one hide with its destroy flag set, and that it no longer holds a banner.

I leave out a check for a true value after the `banner ready` label. The existing lines expect `Baner showTrue` for a loaded banner but say nothing about the other label, and what that label reports for a loaded banner still has to be checked. The existing log texts stay exactly as they are, including their spelling, because the tests compare whole messages. Only the tests change, so the adapter and its callers behave as before.

@@ -10,7 +10,8 @@
 // Calls the secondary adapter's banner and show methods directly and checks what it passes on to
 // the simulated network, its flags and its logs. SetUp launches the scene and takes the adapter
 // from the coordinator. A pending request or a loaded banner blocks another load, and a failure
-// report clears the request. The fill a test scripts decides how a load ends.
+// report clears the request. The fill a test scripts decides how a load ends. ShowBanner puts a
+// loaded banner at the edge it is asked for.
 class SecondaryAdapter : public AdsFixture {
   protected:
     void SetUp() override {
@@ -18,6 +19,26 @@
         backup = manager->backupCaller.Get();
         ASSERT_NE(backup, nullptr);
     }
+
+    // Loads a banner that fills at once. The request is cleared by hand, so that a test can load
+    // another banner after destroying its first.
+    void LoadReadyBanner() {
+        secondary->SetFill(AdFormat::Banner, Fill::Ready);
+        backup->isBannerRequested = false;
+        backup->LoadBanner();
+        ASSERT_TRUE(secondary->IsBannerLoaded());
+    }
+    // The last show named the adapter's placement and left it on screen at `position`.
+    void ExpectBannerAt(BannerPosition position) {
+        const auto& calls = secondary->Recorded();
+        ASSERT_FALSE(calls.bannerPositions.empty());
+        ASSERT_FALSE(calls.bannerShows.empty());
+        EXPECT_EQ(calls.bannerPositions.back(), position);
+        EXPECT_EQ(calls.bannerShows.back(), "Banner");
+        EXPECT_EQ(secondary->Script().Banner().position, position);
+        EXPECT_TRUE(secondary->Script().Banner().visible);
+    }
+
     CoustomAdsScriptsByKX::backupAds* backup = nullptr;
 };
 
@@ -30,6 +51,8 @@
     backup->isBannerRequested = false;
     backup->LoadBanner();  // loaded now
     EXPECT_EQ(secondary->Recorded().bannerLoads.size(), 1u);
+    // Loading alone puts nothing on screen.
+    EXPECT_FALSE(secondary->Script().Banner().visible);
 }
 
 TEST_F(SecondaryAdapter, AFailedBannerLoadIsLoggedAndCanBeLoadedAgain) {
@@ -43,6 +66,9 @@
     EXPECT_TRUE(Logged("bannerLoadError Banner Banner failed to load: no fill"));
     backup->LoadBanner();
     EXPECT_EQ(secondary->Recorded().bannerLoads.size(), 2u);
+    // The fill still fails, so there is no banner to show.
+    backup->ShowBanner(true);
+    EXPECT_TRUE(secondary->Recorded().bannerShows.empty());
 }
 
 TEST_F(SecondaryAdapter, ShowingABannerLogsItsStateAsErrors) {
@@ -52,21 +78,57 @@
     EXPECT_TRUE(Logged("Baner showFalse", LogType::Error));
     EXPECT_TRUE(secondary->Recorded().bannerShows.empty());
 
-    secondary->SetFill(AdFormat::Banner, Fill::Ready);
-    backup->LoadBanner();
+    LoadReadyBanner();
     // With the fill ready the load settles at once, so the banner can be shown in the same frame;
     // false asks for the bottom.
     backup->ShowBanner(false);
     EXPECT_TRUE(Logged("Baner showTrue", LogType::Error));
     EXPECT_FALSE(backup->isLastAdPositiontop);
-    EXPECT_EQ(secondary->Script().Banner().position, BannerPosition::BottomCenter);
-    EXPECT_TRUE(secondary->Script().Banner().visible);
+    ExpectBannerAt(BannerPosition::BottomCenter);
 
     backup->destroyBanner();
     EXPECT_TRUE(Logged("Baner show dddd", LogType::Error));
     EXPECT_FALSE(secondary->Script().Banner().visible);
     // Destroying gives up the loaded banner as well as hiding it.
     EXPECT_FALSE(backup->isBackupBannerReady());
+    EXPECT_FALSE(secondary->IsBannerLoaded());
+    EXPECT_EQ(secondary->Recorded().bannerHides, std::vector<bool>{true});
+}
+
+TEST_F(SecondaryAdapter, ALoadedBannerIsShownAtTheTopWhenAskedForTheTop) {
+    LoadReadyBanner();
+    // Set by hand, because the flag starts as true and would hide a missing update.
+    backup->isLastAdPositiontop = false;
+    backup->ShowBanner(true);
+    EXPECT_TRUE(backup->isLastAdPositiontop);
+    ExpectBannerAt(BannerPosition::TopCenter);
+}
+
+TEST_F(SecondaryAdapter, TheTopAndBottomMethodsEachPlaceTheBanner) {
+    LoadReadyBanner();
+    backup->ShowBannerBotom();
+    ExpectBannerAt(BannerPosition::BottomCenter);
+
+    // A new banner for the other edge, so that nothing depends on moving a visible one.
+    backup->destroyBanner();
+    LoadReadyBanner();
+    backup->showBannerTop();
+    ExpectBannerAt(BannerPosition::TopCenter);
+    EXPECT_EQ(secondary->Recorded().bannerShows.size(), 2u);
+}
+
+TEST_F(SecondaryAdapter, AShowBeforeTheFillIsNotCarriedOutLater) {
+    backup->LoadBanner();  // no fill yet
+    backup->ShowBanner(false);
+    EXPECT_TRUE(Logged("Baner showFalse", LogType::Error));
+    EXPECT_TRUE(secondary->Recorded().bannerShows.empty());
+
+    secondary->SetFill(AdFormat::Banner, Fill::Ready);
+    Frames(1);
+    EXPECT_TRUE(secondary->IsBannerLoaded());
+    EXPECT_FALSE(secondary->Script().Banner().visible);
+    backup->ShowBanner(false);
+    ExpectBannerAt(BannerPosition::BottomCenter);
 }
 
 TEST_F(SecondaryAdapter, NothingIsShownWhenNothingIsReady) {
